`open` mishandles several system failures around the spawn. If detaching the opener's session or streams cannot be set up, it starts the opener anyway, still attached to ours. If no thread can be started to reap a long-running opener, an exception escapes, although the path is showing. `open` should return false without starting anything in the first case and true in the second, and an interrupted reap should not leave a zombie.

`open` promises a plain bool, but two stretches of it do not account for their own system calls failing. Before the spawn, the results of `posix_spawn_file_actions_init`, `posix_spawnattr_init`, `posix_spawnattr_setflags` and `posix_spawn_file_actions_addopen` are all dropped, and `failed` holds only what `posix_spawn` returns. At the end, the `std::thread` constructor can throw `std::system_error`, and the single `waitpid` inside the thread is never repeated if a signal handler interrupts it.

The set-up calls return an error number, just as `posix_spawn` does, so one `failed` variable can carry the first error through to the existing `failed != 0` check. Suppose `posix_spawn_file_actions_addopen` returns `ENOMEM` for `STDOUT_FILENO`. At present the loop carries on and `posix_spawn` runs with no redirection for that descriptor, so the opener can write to the application's own output. With the change, `failed` becomes `ENOMEM`, the loop stops before `STDERR_FILENO`, the spawn is skipped and `open` returns false. I prefer refusing over starting a half-detached opener, because the comment about the session says that the started program must outlive our process group and stay clear of a terminal's signals. The cost is that a caller now gets false in a case where the opener might still have shown the path.

Clean-up needs some care. If initialising `actions` fails, there is nothing to destroy, so returning at once is right. If initialising `attributes` fails, only `actions` may be destroyed. From then on both objects are valid, so every later failure can fall through to the two existing destroy calls. The comment above the final check speaks of `posix_spawn` alone, so it has to cover the set-up calls as well.

For the reaper, a failure to start the thread says nothing about the opener, which is still running after the wait. Today the exception leaves `open` in place of the true that the header promises for an opener that stays. Catching `std::system_error` and going on to `return true` keeps that promise. Calling `waitpid` directly in the handler would avoid a zombie, but it would block the caller for as long as the file manager stays open, which is worse than one leftover process entry until the application exits. Inside the thread, `waitpid` returning -1 with `errno` equal to `EINTR` means that the child has not been reaped, so the call is repeated. Any other error, such as `ECHILD`, ends the loop, since repeating it could not help. This needs `<cerrno>` and `<system_error>`.

The ordinary outcomes can be pinned down with a small executable script named `xdg-open` in a temporary folder passed as `searchPath`: one that exits with 0 gives true, one that exits with 3 gives false, and one that sleeps past the wait gives true. The set-up failures are hard to provoke without replacing the system calls. The thread failure could probably be forced by lowering the process limit while `open` is waiting, though such a limit may not bind a privileged user.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,22 +48,28 @@
   if (!opener) return false;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attributes);
+  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (::posix_spawnattr_init(&attributes) != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   // Its own session: the program it starts outlives the application's
-  // process group, and a terminal's signals never reach it.
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // process group, and a terminal's signals never reach it. An opener that
+  // cannot be fully detached is not started.
+  int failed = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    if (failed != 0) break;
+    failed = ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
   }
   // posix_spawn wants a null-terminated array of non-const pointers; both strings outlive the
   // call.
   std::vector<char*> argv = {const_cast<char*>(opener->c_str()), const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
-  const int failed = ::posix_spawn(&pid, opener->c_str(), &actions, &attributes, argv.data(), environ);
+  if (failed == 0) failed = ::posix_spawn(&pid, opener->c_str(), &actions, &attributes, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number itself, and no child is left to wait for.
+  // The set-up calls and posix_spawn return the error number itself. Whichever of them failed, no
+  // child is left to wait for.
   if (failed != 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -75,8 +83,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // An opener that stays is the program showing the path: reaped when it
-  // ends.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  // ends. A signal handler can interrupt the wait, which then starts again.
+  try {
+    std::thread([pid] {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started. The path is showing all the same; once the opener ends, it stays
+    // a zombie until the application exits.
+  }
   return true;
 }
 
